A registry object from OpenLocalMachine is documented as a snapshot taken at that moment, but today that does not always hold. Two registry objects opened on the same thread while the file's bytes are unchanged share state, so a WriteBinary through one also shows up in the other, even halfway through a listing.

Each registry object should keep its own view. A successful write should be seen by the registry object it was made through, by that object's keys and by registries opened later, but not by registry objects that were already open. Opens on unchanged bytes must still reuse the parse.

The cause is in how two features meet. OpenLocalMachine keeps the last Snapshot in t_cache and hands the same shared_ptr to every FileRegistry it creates, as long as the path and the source bytes match. WriteBinary, after a successful update of the file, calls key_->SetValue, and key_ points straight into that shared Snapshot. A write made through one registry therefore changes what every other holder of the Snapshot reads.

The written flag does not prevent this. It only stops OpenLocalMachine from handing the Snapshot out again once a write has been mirrored into it. Registries that received the Snapshot before the write keep it, and they see the new value. The flag protects later opens and does nothing for earlier ones.

Take a SERIALCOMM-like key that holds one value, ComDB, with the single byte 01. Registry A is opened, then registry B, with the file untouched in between, so both hold the same Snapshot. B's key writes the byte 03 to ComDB. Under the present lines, A's key now returns 03 from ReadValue, although A was opened before the write. If B writes a new value named Extra instead, A's ValueNames starts to include Extra as well.

Whether this leak happens also depends on details a caller cannot know. If the file had changed between the two opens, or if B had been opened on another thread, the two registries would hold separate Snapshots and A would still return 01. Isolation that depends on a cache hit is worse than either consistent rule, and the interface already promises one of them: a snapshot taken now, so that one listing sees one consistent state.

The simplest cure would be to stop sharing the parse, but the comment above SnapshotCache explains why it is shared: parsing the whole file at every open would make each refresh cost what a change costs. I want to keep that reuse, so the Snapshot has to become something that is safe to share, which means that nobody writes values into it.

Copying the Snapshot at the first write is the other obvious route. RegFile declares only move operations, so a copy would mean duplicating the source bytes and parsing them again. Every FileKey already opened from that registry would also hold a RegKey pointer into the old parse, and each of them would have to be found and redirected. That is a lot of machinery for a write that touches one value.

Instead I keep the written values beside the Snapshot. A new RegistryView holds a shared_ptr to a const Snapshot and a second, initially empty RegFile with the values written through this registry. FileRegistry creates one RegistryView and passes it to each FileKey it opens, so all keys of one registry share the same writes. Another registry has its own RegistryView, even when the Snapshot underneath is the same one.

Using a RegFile for the written values is deliberate. The class already compares key and value names without regard to ASCII letter case and ignores empty path components, so two keys of one registry that were opened with differently spelled paths still reach the same written value. A map keyed by strings would need its own copy of those rules, and the two copies could drift apart.

Reading looks at the written values first and falls back to the snapshot's key. In the example, A's ReadValue finds nothing written in its own RegistryView and returns 01 from the Snapshot, while B's finds 03. A key that B opens after the write gets the same RegistryView and also returns 03, as it does today.

Enumeration needs a little care, because SetValue replaces an existing value in place and appends a new one. ValueNames therefore starts with the snapshot's names and adds a written name only when the snapshot's key has no value of that name. Writing comdb over ComDB keeps the single name ComDB in its old position and spelling, and writing Extra puts Extra at the end. This is the same list that the writing registry gets from the present code.

Subkeys need no such treatment. WriteBinary sets a value under a key that must exist both in the snapshot and in the file, and it never creates a key, so SubkeyNames and FindKey can keep reading the snapshot alone. The failure paths keep their order as well: a refused update returns false, and a key that has disappeared from the file gives ENOENT, both before anything is recorded in the RegistryView. A failed write therefore leaves the registry's own view untouched.

With the Snapshot const, the written flag has no purpose left. The cached parse always shows the bytes that Source returns, so comparing the path and those bytes is enough to decide on reuse. A registry opened after a write that altered the file reads different bytes and gets a fresh parse that includes the write. If the file's bytes are the same as before, the cached parse is still correct and can be used again, which the flag used to forbid. The atomic header goes together with the flag.

The const is about values, not about threads. The header says that a RegFile decodes and indexes on first use, even on reads, so a const Snapshot is still not safe for concurrent reading, and the cache has to stay thread_local for the reason its comment gives. Lifetimes stay simple too: a FileKey holds the RegistryView, which holds the Snapshot that its RegKey pointer leads into, so the pattern of calling OpenKey on a temporary registry, which the serial port map uses, keeps working.

A test should open two registries in a row on an unchanged file, write through the second, and expect the first to keep both its old bytes and its old list of names. It should then check that another key of the second registry sees the write, that a third registry opened afterwards sees it too, and that overwriting a value under a different letter case adds no second name. Any existing test that relies on an already open registry picking up another registry's write would contradict the documented snapshot, but that still has to be checked.

@@ -1,11 +1,11 @@
 // HKEY_LOCAL_MACHINE over $QIR_PREFIX/system.reg. Each registry object works
 // on the snapshot read when it was created; writes go to the file through
-// the locked update and are mirrored into the snapshot.
+// the locked update and are kept beside the snapshot, for that registry
+// object and its keys alone.
 #include "qir/platform/Registry.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -17,21 +17,59 @@
 
 namespace {
 
+// One state of the file. Every registry that found the same bytes may share
+// it, so no value is ever written into it.
 struct Snapshot {
   std::string filePath;
   RegFile reg;
-  // Set once a write is mirrored into it: it then no longer shows the bytes
-  // it was parsed from and must not be handed out again for them.
-  std::atomic<bool> written{false};
+};
+
+// What one registry object and the keys opened from it see: the snapshot,
+// and over it the values written through them since.
+class RegistryView {
+ public:
+  explicit RegistryView(std::shared_ptr<const Snapshot> snap) : snap_(std::move(snap)) {}
+
+  const std::string& FilePath() const { return snap_->filePath; }
+  const RegKey* FindKey(std::string_view path) const { return snap_->reg.FindKey(path); }
+
+  // In the calls below `key` is the snapshot's key at `path`.
+
+  // A written value the key already had keeps its place and spelling; new
+  // ones follow in the order they were first written.
+  std::vector<std::string> ValueNames(const RegKey& key, std::string_view path) const {
+    std::vector<std::string> names = key.ValueNames();
+    for (std::string& name : written_.ValueNames(path)) {
+      if (!key.GetValue(name)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // Null when the value is missing.
+  const RegData* GetValue(const RegKey& key, std::string_view path, std::string_view name) const {
+    const RegData* v = written_.GetValue(path, name);
+    return v ? v : key.GetValue(name);
+  }
+
+  void SetValue(std::string_view path, std::string_view name, RegData data) {
+    written_.SetValue(path, name, std::move(data));
+  }
+
+ private:
+  std::shared_ptr<const Snapshot> snap_;
+  // Holds only the written values. A RegFile, so that paths and names
+  // compare here as they do in the snapshot.
+  RegFile written_;
 };
 
 class FileKey : public IRegistryKey {
  public:
-  FileKey(std::shared_ptr<Snapshot> snap, RegKey* key, std::string path, RegAccess access)
-      : snap_(std::move(snap)), key_(key), path_(std::move(path)), access_(access) {}
+  FileKey(std::shared_ptr<RegistryView> view, const RegKey* key, std::string path,
+          RegAccess access)
+      : view_(std::move(view)), key_(key), path_(std::move(path)), access_(access) {}
 
   bool ValueNames(std::vector<std::string>& out) override {
-    out = key_->ValueNames();
+    out = view_->ValueNames(*key_, path_);
     return true;
   }
 
@@ -41,7 +79,7 @@
   }
 
   RegRead ReadValue(std::string_view name, RegData& out) override {
-    const RegData* v = key_->GetValue(name);
+    const RegData* v = view_->GetValue(*key_, path_, name);
     if (!v) return Fail(ENOENT), RegRead::Missing;
     out = *v;
     return RegRead::Ok;
@@ -51,7 +89,7 @@
     if (access_ != RegAccess::ReadWrite) return Fail(EACCES);
     RegData d = RegBinary(std::vector<uint8_t>(data, data + size));
     bool keyThere = false;
-    bool written = UpdateRegistryFile(snap_->filePath, [&](RegFile& f) {
+    bool written = UpdateRegistryFile(view_->FilePath(), [&](RegFile& f) {
       // A key deleted since the snapshot is not brought back.
       if (RegKey* k = f.FindKey(path_)) {
         keyThere = true;
@@ -61,38 +99,38 @@
     // A failed update recorded its own reason.
     if (!written) return false;
     if (!keyThere) return Fail(ENOENT);
-    snap_->written = true;
-    key_->SetValue(name, std::move(d));
+    view_->SetValue(path_, name, std::move(d));
     return true;
   }
 
  private:
-  std::shared_ptr<Snapshot> snap_;
-  RegKey* key_;
+  std::shared_ptr<RegistryView> view_;
+  const RegKey* key_;  // in the view's snapshot
   std::string path_;
   RegAccess access_;
 };
 
 class FileRegistry : public IRegistry {
  public:
-  explicit FileRegistry(std::shared_ptr<Snapshot> snap) : snap_(std::move(snap)) {}
+  explicit FileRegistry(std::shared_ptr<const Snapshot> snap)
+      : view_(std::make_shared<RegistryView>(std::move(snap))) {}
 
   std::unique_ptr<IRegistryKey> OpenKey(std::string_view path, RegAccess access) override {
     std::string full = LocalMachinePath(path);
-    RegKey* key = snap_->reg.FindKey(full);
+    const RegKey* key = view_->FindKey(full);
     if (!key) return Fail(ENOENT), nullptr;
     if (access == RegAccess::ReadWrite) {
       // We run as root in the stand-in, so access(2) would always agree; a
       // file without any write bit plays a key the user may not write.
       struct stat st {};
-      if (::stat(snap_->filePath.c_str(), &st) != 0) return Fail(), nullptr;
+      if (::stat(view_->FilePath().c_str(), &st) != 0) return Fail(), nullptr;
       if ((st.st_mode & 0222) == 0) return Fail(EACCES), nullptr;
     }
-    return std::make_unique<FileKey>(snap_, key, std::move(full), access);
+    return std::make_unique<FileKey>(view_, key, std::move(full), access);
   }
 
  private:
-  std::shared_ptr<Snapshot> snap_;
+  std::shared_ptr<RegistryView> view_;  // shared with the keys opened from here
 };
 
 }  // namespace
@@ -106,7 +144,7 @@
 // safe to share across threads.
 struct SnapshotCache {
   std::string path;
-  std::shared_ptr<Snapshot> snap;  // its registry keeps the bytes it was parsed from
+  std::shared_ptr<const Snapshot> snap;  // its registry keeps the bytes it was parsed from
 };
 thread_local SnapshotCache t_cache;
 
@@ -115,8 +153,8 @@
 std::unique_ptr<IRegistry> OpenLocalMachine() {
   std::string path = RegistryFilePath();
   RegFileBytes raw = ReadRegistryBytes(path);
-  if (!t_cache.snap || t_cache.snap->written || t_cache.path != path ||
-      t_cache.snap->reg.Source() != raw.View()) {
+  // Writes never reach a snapshot, so it always shows its source bytes.
+  if (!t_cache.snap || t_cache.path != path || t_cache.snap->reg.Source() != raw.View()) {
     auto snap = std::make_shared<Snapshot>();
     snap->filePath = path;
     snap->reg = RegFile::ParseOwned(std::move(raw));
